When memory runs short while the walk hands pieces in, the pipeline damages its own state. A job can take its number in the ring and then fail before it is ready, pieces already in the ring still count as pending, a half-filled piece is counted, and a partly prepared window passes for a complete one. A shortage should be ridden out where possible, by waiting for pieces in flight and using room the ring merely keeps. If memory is still refused, `std::bad_alloc` should reach the caller with placed pieces never handed in twice and the others kept in order.

The header promises that the walk takes every room a job needs, its line's included, before the file is stamped. The present code keeps that promise when memory is plentiful. It does not say what state the pipeline is in when one of those requests is refused, and in several places that state is wrong.

The worst case is `placeJob`. It calls `prepareJob`, and only then `job.line.reserve(job.shownPath.size() + lineRoomBesidesPath)`. By that time `placePiece`, which calls it, has already taken a sequence number with `pipeline.nextSequence++`. If `reserve` throws, the number is used up, but `pushReady` is never reached. No thread will run that job, and since the report is written in number order, every later line waits behind it.

`handOverPending` makes this worse. It sets `pipeline.pendingCount` to 0 only after its loop has placed every piece, so an exception in the middle leaves the count as it was. The next hand-over starts again at `pending[0]`, with pieces that are already in the ring and whose texts `prepareJob` has swapped out.

Take 32 pending jobs on an unused ring, where `nextSequence` is 1 and the request for the sixth job's line is refused. Under the present lines numbers 1 to 5 are good jobs, number 6 belongs to a job that is never ready, and `nextSequence` is 7. `pendingCount` is still 32, so a later `stopPipeline`, which the header says waits for every piece, puts the first five pieces in again, and then probably waits forever for number 6.

Two smaller faults have the same cause. `nextPending` increments `pendingCount` before the caller has assigned any text. If `piece.path.assign(path)` is refused while four pieces are pending, the count says five, and the fifth piece has whatever path the slot held before. `prepareWindow` sizes the ring first, but `handOverPending` uses `pipeline.ring.empty()` to decide whether the window still has to be prepared. If `toWrite.reserve` or `ready.jobs.resize` fails after that, the next call skips preparation and works with an unsized ready queue.

The main rule I want is that a piece gets its number only when nothing remaining can fail. So the line's room has to be requested inside the condition that `waitUntil` already evaluates for the window and the bookkeeping. A `false` from that condition already means that the walk should do useful work and look again later, which is what a shortage calls for: pieces in flight hold long texts, and writing them gives that room back.

I reserve the room in `piece.line`, the pending piece's own string, and swap it into the slot after `prepareJob`. Reserving directly in the slot's `job.line` before `prepareJob` is the obvious alternative, but it would rest on `prepareJob` leaving that string's capacity alone, which I would have to check. The swap avoids the question, cannot throw, and is how a message's line already enters its slot. A job's pending line is empty at that point, since the string that comes back from a slot was cleared when its line was written.

Waiting helps only while something is in flight. When `nextToWrite` equals `nextSequence`, no further write will free memory, so returning `false` would make the walk sleep with nobody to wake it. At that point every slot in the ring is free, yet each may still keep room for three texts, up to `keptTextRoom` apiece. `giveBackKeptRoom` releases all of it, and `hasLineRoom` asks once more. If that is refused too, the `std::bad_alloc` goes to the caller, because there is nothing left to try. I do not want to skip the file quietly instead, since that would lose a line of the report.

The bookkeeping needs a similar look. The comment on `hasBookkeepingRoom` describes room for every piece in flight and one more, and a refusal there probably also turns into waiting. With workers allowed, the `waiting` heap probably has no capacity at the first piece, so a refusal then would mean a wait with nothing in flight. I take room for `piecesPerHandOver` waiting jobs in `prepareWorkers`, next to the claims and handles. That function already answers a refusal by setting `workersAllowed` to 1, and one worker sleeps its pauses instead of queueing them.

For `handOverPending` I count the placed pieces in a variable that outlives the loop. When `std::bad_alloc` passes through, `std::rotate` moves the unplaced pieces to the front in their order, `pendingCount` drops by the number placed, and the exception continues. Rotating rather than erasing keeps the strings' capacity in the array. In the example above, the refusal for the sixth job now leaves `nextSequence` at 6, and the walk works until the first five lines are written. Only if the request still fails after the ring's kept room is released does the caller see the exception, with 27 pieces pending and the sixth job first.

That leaves one index to guard. If the first piece of a full set is refused, `pendingCount` stays at 32, and a caller that catches the exception and hands in another piece would write past the array. `nextPending` therefore hands over first when the array is full, and either makes room or throws again. Counting moves to `keepPending`, which runs once the texts are assigned. In the refused `path` example the count stays at four. `keepPending` also replaces the three identical checks at the ends of `reportInTurn`, `reportIfNoFileInTurn` and `stampInTurn`.

In `prepareWindow` the ring goes after the writer's text and the ready queue, so a ring that is not empty really means the window is prepared. `prepareWorkers` can stay after it, because it catches its own `std::bad_alloc`. Repeating the earlier steps after a failure is harmless, since they only reserve or resize to the same sizes.

With enough memory nothing should differ for callers. Pieces get the same numbers in the same order, a line's room is computed from the same two terms, and a hand-over still happens at the thirty-second piece. A caller sees a difference only in a shortage: a run that would have ended in an exception may go on, and a piece whose hand-over threw stays pending, so it must not be handed in a second time. Whether the walk catches `std::bad_alloc` above this level still has to be checked, but the new state is right either way.

A test should replace `operator new` with one that refuses chosen requests. One case refuses a long line's room once while earlier jobs are in flight, and expects the complete report in order with no exception. Another keeps refusing until the exception arrives, then allows memory again, calls `stopPipeline` and expects every line exactly once. A third refuses the writer's room during preparation and then retries. I would run the first two with one worker and with several, because the walk waits differently in the two modes.

@@ -406,12 +406,42 @@
   return inFlight < pipeline.ring.size() && (inFlight == 0 || pipeline.bytesInFlight < windowBytes);
 }
 
+/// Gives back the room that written slots keep for their next texts. Only with no piece in
+/// flight: every slot is free then.
+void giveBackKeptRoom(Pipeline &pipeline) {
+  for (PipelineSlot &slot : pipeline.ring) {
+    std::string().swap(slot.job.path);
+    std::string().swap(slot.job.shownPath);
+    std::string().swap(slot.job.line);
+  }
+}
+
+/// Takes the room of a job's line while the piece is still pending, so that a piece with a
+/// number needs no more memory. false when the memory could not be had: the walk then waits for
+/// pieces to be written, as for a full window. With none in flight no wait would help, so the
+/// room the ring keeps is given back, and a second refusal is the caller's (std::bad_alloc).
+bool hasLineRoom(Pipeline &pipeline, PendingPiece &piece) {
+  if (piece.kind != PieceKind::Job)
+    return true;
+  const std::size_t room = piece.shownPath.size() + lineRoomBesidesPath;
+  try {
+    piece.line.reserve(room);
+  } catch (const std::bad_alloc &) {
+    if (pipeline.nextToWrite != pipeline.nextSequence)
+      return false;
+    giveBackKeptRoom(pipeline);
+    piece.line.reserve(room);
+  }
+  return true;
+}
+
 /// Puts a job in its slot, ready. One that names a file an earlier job still works on meets that
-/// job's claim once it has checked the file, and waits for it there.
+/// job's claim once it has checked the file, and waits for it there. The job has its number
+/// already, so nothing here may need memory: its line's room comes with the piece.
 void placeJob(Pipeline &pipeline, PendingPiece &piece, PipelineSlot &slot, std::uint64_t sequence) {
   FileJob &job = slot.job;
   prepareJob(job, piece.path, piece.shownPath, piece.stamp, piece.kindKnown);
-  job.line.reserve(job.shownPath.size() + lineRoomBesidesPath);
+  job.line.swap(piece.line);
   // A done job's line holds its shown path once more.
   slot.bytes = job.path.size() + 2 * job.shownPath.size() + sizeof(PipelineSlot);
   pushReady(pipeline, sequence);
@@ -434,12 +464,15 @@
   pipeline.bytesInFlight += slot.bytes;
 }
 
-/// Takes the room that workers work in besides what the window grows to: the claims and the
-/// workers' handles, whatever their number. Without it the walk stamps every file itself.
+/// Takes the room that workers work in besides what the window grows to: the claims, the
+/// workers' handles, whatever their number, and the first waiting jobs, so that a piece handed
+/// in with none in flight never waits for room that no other piece would give back. Without it
+/// the walk stamps every file itself.
 void prepareWorkers(Pipeline &pipeline) {
   try {
     pipeline.claims.assign(claimBuckets, 0);
     pipeline.workers.reserve(maximumWorkers);
+    pipeline.waiting.reserve(piecesPerHandOver);
     pipeline.workersHaveRoom = true;
   } catch (const std::bad_alloc &) {
     pipeline.workersWithoutRoom = true;
@@ -475,9 +508,10 @@
 /// Takes the room the run works in, at its first hand-over: the ring, the writer's text and, on
 /// one worker, ready jobs for one hand-over (it does every job of one before the next).
 void prepareWindow(Pipeline &pipeline) {
-  pipeline.ring.resize(windowSize);
   pipeline.toWrite.reserve(writeRoom);
   pipeline.ready.jobs.resize(piecesPerHandOver);
+  // After the others: a ring that is not empty tells that the window is prepared.
+  pipeline.ring.resize(windowSize);
   if (!isInLine(pipeline))
     prepareWorkers(pipeline);
 }
@@ -491,10 +525,22 @@
   if (pipeline.ring.empty())
     prepareWindow(pipeline);
   Guard guard(pipeline.lock);
-  for (std::size_t i = 0; i < pipeline.pendingCount; ++i) {
-    waitUntil(pipeline, guard,
-              [&pipeline] { return hasRoom(pipeline) && hasBookkeepingRoom(pipeline); });
-    placePiece(pipeline, pipeline.pending[i]);
+  std::size_t placed = 0;
+  try {
+    for (; placed < pipeline.pendingCount; ++placed) {
+      PendingPiece &piece = pipeline.pending[placed];
+      waitUntil(pipeline, guard, [&pipeline, &piece] {
+        return hasRoom(pipeline) && hasBookkeepingRoom(pipeline) && hasLineRoom(pipeline, piece);
+      });
+      placePiece(pipeline, piece);
+    }
+  } catch (const std::bad_alloc &) {
+    // The pieces placed are in the ring for good; the others stay pending, in their order, for
+    // the next hand-over.
+    std::rotate(pipeline.pending, pipeline.pending + placed,
+                pipeline.pending + pipeline.pendingCount);
+    pipeline.pendingCount -= placed;
+    throw;
   }
   pipeline.pendingCount = 0;
   if (isInLine(pipeline)) {
@@ -507,8 +553,20 @@
   startWorkersIfNeeded(pipeline);
 }
 
+/// Counts the piece nextPending gave, now that its texts are in it, and hands the pieces over
+/// once there are enough. When that runs out of memory, the piece stays pending.
+void keepPending(Pipeline &pipeline) {
+  if (++pipeline.pendingCount == piecesPerHandOver)
+    handOverPending(pipeline);
+}
+
+/// The place of the next piece, for the caller to fill. It counts only from keepPending on, so
+/// a text that finds no memory leaves no half-filled piece behind.
 PendingPiece &nextPending(Pipeline &pipeline, PieceKind kind) {
-  PendingPiece &piece = pipeline.pending[pipeline.pendingCount++];
+  // Full only after a hand-over that ran out of memory: it is tried again first.
+  if (pipeline.pendingCount == piecesPerHandOver)
+    handOverPending(pipeline);
+  PendingPiece &piece = pipeline.pending[pipeline.pendingCount];
   piece.kind = kind;
   piece.firstMatch = false;
   piece.kindKnown = true;
@@ -537,14 +595,12 @@
   nextPending(pipeline, PieceKind::Message).line.assign(line);
   // A message waits with the jobs for the next hand-over: a message every few names must not
   // keep the jobs between them from gathering for a worker.
-  if (pipeline.pendingCount == piecesPerHandOver)
-    handOverPending(pipeline);
+  keepPending(pipeline);
 }
 
 void reportIfNoFileInTurn(Pipeline &pipeline, const std::string &line) {
   nextPending(pipeline, PieceKind::MessageIfNoFile).line.assign(line);
-  if (pipeline.pendingCount == piecesPerHandOver)
-    handOverPending(pipeline);
+  keepPending(pipeline);
 }
 
 void stampInTurn(Pipeline &pipeline, const std::string &path, const std::string &shownPath,
@@ -555,8 +611,7 @@
   piece.path.assign(path);
   piece.shownPath.assign(shownPath);
   piece.stamp = stamp;
-  if (pipeline.pendingCount == piecesPerHandOver)
-    handOverPending(pipeline);
+  keepPending(pipeline);
 }
 
 void waitForEarlierPieces(Pipeline &pipeline) {
